An output device with a name in `AudioSystemDef` opens only if the audio library accepts that exact text. Device names are long and vary between machines, so a player who writes just "headset" gets a silent game even though the headset is connected. When the given text does not open a device as it stands, a connected output device whose name contains it, ignoring the case of ASCII letters, should be used, and the log should say which one. A full device name must never lead to a different device, and text that matches nothing must still leave the game silent.

For ordinary output, `Open` passes `def.deviceName` straight to `alcOpenDevice`, or a null pointer when the name is empty. Nothing else is tried: if the call returns null, the check on `native->device` logs that the output device cannot be opened and returns null. The name therefore has to be one that the library itself recognises. `AudioBackend::Open` then reports the output as `Silent`, so a name that is merely incomplete costs the player all sound.

The library can list its devices, and that list is what is needed to interpret a partial name. I query it with `alcGetString` on a null device. If `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, because the plain `ALC_DEVICE_SPECIFIER` probably names only the library and not each physical output. Without the extension, the plain list is the best one available. Both have the same layout: names separated by a zero, with an empty name at the end. The loop can therefore copy a name, step past it by its size plus one, and stop at the empty name.

The exact attempt stays first, and the list is consulted only if it fails. Searching the list first would be simpler to explain, but it could change which device opens for a name that works today, and the library may accept spellings that are not in its list. An empty name is excluded from the search too. It means the default device, and as a search text it would match every entry, so a machine whose default device fails would suddenly play somewhere nobody chose.

A full name needs care. Suppose the list holds "Speakers" and "Speakers 2", the configuration says "Speakers", and that device is busy. A plain substring search would also match "Speakers 2" and move the sound to another device without being asked. So `DevicesMatching` returns an empty list as soon as an entry equals the given text. That device has already been tried, and the result stays silence, as it is now.

Take the name "headset" on a machine that lists "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset". Today `alcOpenDevice("headset")` probably returns null, and the game plays silently. With the search, both sides are lowered, "openal soft on usb headset" contains "headset", and that full name is opened. With the name "no such device" neither entry matches, the loop has nothing to open, `native->device` stays null, and the same error line and null return follow.

Several devices can match a short text. I collect all the matches and open them in the library's order until one succeeds, so a busy first match does not hide a usable second one. Collecting them before opening anything also means that I do not walk the library's own string while calling back into it. Refusing an ambiguous name would be stricter, but it would again give silence where sound is possible. An info line with the full name tells the player which device was taken, and that name can be copied into the configuration.

I keep the chosen name in `matchedName` and log it only after the check for a null device. A matching device can still fail when its context is created, and that case closes it and reaches the error return. Logging earlier would announce a device that is never used, and it would break the promise in the header that a failed open gives one log line. Case folding covers ASCII letters only, so the bytes of accented or non-Latin letters have to match as written. That avoids depending on the locale for names that are probably UTF-8.

Real devices differ between machines, so automatic tests can pin down little of the matching itself. A test should check that a name contained in no device still gives null with exactly one error line, and that the loopback output opens without the info line. On a machine with a sound device, a distinctive fragment of a listed name in the wrong case should open that device and log its full name. It is also worth checking there that a full name produces no info line.

@@ -44,6 +44,35 @@
         return "loopback output";
     return def.deviceName.empty() ? std::string("default output device")
                                   : "output device '" + def.deviceName + "'";
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output devices whose names contain `part`, ignoring case, in the library's order. Empty when
+// `part` is itself a full device name: a longer name around it belongs to another device.
+std::vector<std::string> DevicesMatching(const std::string& part) {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const std::string wanted = LowerAscii(part);
+    std::vector<std::string> matches;
+    // A zero follows each name, and an empty name ends the list.
+    while (list != nullptr && *list != '\0') {
+        std::string name(list);
+        list += name.size() + 1;
+        if (name == part)
+            return {};
+        if (LowerAscii(name).find(wanted) != std::string::npos)
+            matches.push_back(std::move(name));
+    }
+    return matches;
 }
 
 // Tries the extended reverb first and falls back to the standard one. `effect` must be a generated
@@ -114,6 +143,8 @@
     // Kept apart from `self` until everything is open: on a failed return the destructor finds no
     // `native` and touches no OpenAL state.
     auto native = std::make_unique<Native>();
+    // The full name of a device that was found by a part of it; empty otherwise.
+    std::string matchedName;
     std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, auxSends, ALC_MONO_SOURCES,
                                       monoSources};
     if (def.output == AudioOutput::Loopback) {
@@ -134,6 +165,16 @@
                            ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
     } else {
         native->device = alcOpenDevice(def.deviceName.empty() ? nullptr : def.deviceName.c_str());
+        // An empty name asks for the default device and would match every other one.
+        if (native->device == nullptr && !def.deviceName.empty()) {
+            for (const std::string& name : DevicesMatching(def.deviceName)) {
+                native->device = alcOpenDevice(name.c_str());
+                if (native->device != nullptr) {
+                    matchedName = name;
+                    break;
+                }
+            }
+        }
     }
     // A zero ends the attribute list; OpenAL would read past the vector without it.
     attributes.push_back(0);
@@ -150,6 +191,9 @@
         Log::Error("Audio: cannot open the " + DeviceLabel(def) + "; the game plays silently");
         return nullptr;
     }
+    // Only now is the device sure to be used; a failed open logs the error line alone.
+    if (!matchedName.empty())
+        Log::Info("Audio: '" + def.deviceName + "' opens the output device '" + matchedName + "'");
 
     native->efx = alcIsExtensionPresent(native->device, "ALC_EXT_EFX") == ALC_TRUE;
     // A real device may mix at another rate than the one asked for, so the actual rate is read
